Reading the end of a file with SystemRoot::read and fromEnd trusts the size that fstat reports. A log that grows past the limit while it is read comes back as kTooLarge, as does a longer procfs file that reports no size. A sysfs attribute that reports a page, or a log cut short meanwhile, can come back empty with kRead. The end read should give the last whole lines in these cases, yet still give up on a file with no practical end. readFault should likewise stop calling a procfs or sysfs file too large because of its reported size.

The end read in SystemRoot::read makes one decision from one number. It takes size from fstat, sets pastLimit when size is greater than limit, and calls readEnd only when fromEnd and pastLimit are both true. In every other case it reads up to limit + 1 bytes from the start, and more than limit bytes means kTooLarge, even though the caller asked for the end and a longer file is the case that fromEnd is for.

The comment above that code already says why the number is weak: files under /proc and /sys report no size or a page's. The branch without fromEnd respects this by asking sizeIsContent before it refuses a file. The fromEnd branch never asks. A log also moves on its own, because another process may append to it or truncate it between the fstat and the read.

Take a log of 25 lines of 40 bytes each, newline included, and a limit of 1000. The fstat gives 1000, so pastLimit is false. If two more lines arrive before the read, readUpTo collects 1001 bytes, and the present code clears content and returns kTooLarge. The caller loses the log because it grew by 80 bytes at the wrong moment. A procfs file that reports size 0 and holds more than the limit ends the same way on every call, without any race.

The opposite error is quieter. Take a sysfs attribute that reports 4096 bytes but holds the 8 bytes "enabled" and a newline, again with limit 1000. pastLimit is true, so readEnd seeks to 4096 - 1000 - 1 = 3095 and reads there. That position is past the real end, so the read should give 0 bytes, keepWholeLines leaves an empty string, and the status is kRead. An empty answer with a success status is worse than a failure, since nobody can tell it from an empty file. A log truncated after the fstat gives the same result.

A remembering root does not share the sysfs fault, because readOfWhole works on text that was read whole. So a plain root and a remembering root can disagree about the same file, which is one more reason to make the direct read depend on the bytes it finds.

I keep the size as a hint about where to start. When size is past the limit, readEnd still seeks to limit + 1 bytes before it, and if limit + 1 bytes are there, the answer is what it is today. That matters for a large log, where reading from the start would be wasteful. If fewer bytes arrive, the file ends earlier than its size says, so I rewind and read it from the start.

The alternative is to ask sizeIsContent first and never seek in procfs or sysfs. It costs an fstatfs on each end read and does nothing for a truncated log, whose file system is an ordinary one. A short read is direct evidence that covers both cases, so I prefer it.

Reading from the start needs a way to go past the limit without keeping everything. The first readUpTo takes a window of limit + 1 bytes, or 64 KiB if that is larger, so a short file needs no second stage. If the window fills, readOnToEnd treats the string as a ring: each read overwrites the oldest bytes, and when the end comes std::rotate puts the oldest byte first. With a limit of 1000 and a table of 70000 bytes, the window holds 65536 bytes, the next 4464 overwrite its start, and the rotation begins at index 4464. Memory stays at the window's size however long the file is.

That loop needs a stop, because a kernel table can go on far longer than anyone wants to read. I let it read 64 MiB past the window and then return kTooLarge, which is the status such a file gets today when it reports no size. A read error clears the content and returns kFailed, as readUpTo already does by clearing and returning false.

The cut at the front moves into one function, keepEnd. It leaves a text within the limit alone; otherwise it looks for the first newline from size - limit - 1 on and erases through it. In the growing log above, content is 1080 bytes and the search starts at index 79, which is the newline of the second line, so exactly 1000 bytes in 25 lines remain. When content holds exactly limit + 1 bytes the search starts at index 0, which is what keepWholeLines does now, so readOfWhole gives the same result.

Once the end read has its own function with a ReadStatus, the other half of read is the plain bounded read: read one byte past the limit and report kTooLarge if that byte exists. readListed repeats the same lines and rememberedContent has a variant, so I put them in readWhole and let the three share it. The remembered variant still returns nullptr when the file holds more than kMaxRememberedBytes, so the plain read takes over. For a file read without fromEnd, the order stays too: a trusted size past the limit is refused before any byte is read.

readFault has the same misplaced trust. It says "it is larger than" the limit whenever st_size is past it, although read() would go on to read a sysfs file of that reported size and may well succeed. I make it ask sizeIsContent through a descriptor opened with O_PATH, so the file is still not opened for reading to answer that question. If that open fails, it keeps today's message. It does not detect a procfs file whose content exceeds the limit behind a size of 0, because finding that out means reading the file.

The callers need no change. The reader support code calls readFault with a path only, so it gets the default limit, and it loses only a size message that could be wrong. Callers of read see different results only where the size misled it: lines instead of kTooLarge or instead of an empty text.

Tests should pin the arithmetic first: an ordinary file longer than the limit, one of exactly the limit, and one without any newline in its last bytes, which gives an empty text. For the new path, a procfs file that reports no size and holds more than a small limit, read with fromEnd from a plain root, should give kRead and a suffix of whole lines. It should be a file whose text is stable, so that it can be compared with a full read. The growth and truncation races are hard to stage from outside, but the procfs case probably exercises the same code after the first read.

@@ -32,6 +32,12 @@
 // openat2 answers EAGAIN when a rename or mount raced with its walk; it is asked again
 // this many times before the path counts as unreadable.
 constexpr int kRaceRetries = 32;
+// Where a file's size does not lead to its end, the file is read from its start through a
+// window of at least this many bytes.
+constexpr std::size_t kMinEndWindow = 64u << 10;
+// Such a read gives up this many bytes past its window: some kernel tables have no
+// practical end.
+constexpr std::size_t kMaxEndPass = 64u << 20;
 // The process's own root directory, a magic link of procfs.
 constexpr const char* kProcessRoot = "/proc/self/root";
 // The inode of procfs's own root, where /proc/self and /proc/mounts are plain links.
@@ -175,6 +181,15 @@
     return fstatfs(fd, &system) == 0 && system.f_type != PROC_SUPER_MAGIC && system.f_type != SYSFS_MAGIC;
 }
 
+// read(2), asked again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t bytes) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads from fd into content (empty) until `wanted` bytes or the end, straight into the
 // string: sized first for the `expected` bytes that fstat gave (and one more, so that the
 // read at the end finds room), grown by doubling past them. A reader that asks for one
@@ -185,9 +200,8 @@
     std::size_t length = 0;
     while (length < wanted) {
         if (length == content.size()) content.resize(std::min(wanted, content.size() * 2));
-        const ssize_t got = ::read(fd, content.data() + length, content.size() - length);
+        const ssize_t got = readSome(fd, content.data() + length, content.size() - length);
         if (got < 0) {
-            if (errno == EINTR) continue;
             content.clear();
             return false;
         }
@@ -198,21 +212,74 @@
     return true;
 }
 
-// The whole lines among the last limit bytes of a text: one byte more is taken before
-// them, and what comes before the first line end is a line cut at its start (or that one
-// byte).
-void keepWholeLines(std::string& content) {
-    const std::size_t lineEnd = content.find('\n');
+// The whole of a file of at most limit bytes. The bytes read tell whether it is larger;
+// `expected`, the size that fstat gave, only sizes the first read.
+ReadStatus readWhole(int fd, std::size_t expected, std::size_t limit, std::string& content) {
+    if (!readUpTo(fd, limit + 1, std::min(expected, limit), content)) return ReadStatus::kFailed;
+    if (content.size() <= limit) return ReadStatus::kRead;
+    content.clear();
+    return ReadStatus::kTooLarge;
+}
+
+// Cuts a text to the whole lines among its last limit bytes; a text within the limit stays
+// as it is. The search starts one byte before those bytes: what comes before the first
+// line end is a line cut at its start (or that one byte).
+void keepEnd(std::string& content, std::size_t limit) {
+    if (content.size() <= limit) return;
+    const std::size_t lineEnd = content.find('\n', content.size() - limit - 1);
     content.erase(0, lineEnd == std::string::npos ? content.size() : lineEnd + 1);
 }
 
-// The same read from the end of a regular file of that size.
-bool readEnd(int fd, off_t size, std::size_t limit, std::string& content) {
-    if (lseek(fd, size - static_cast<off_t>(limit) - 1, SEEK_SET) < 0 || !readUpTo(fd, limit + 1, limit + 1, content)) {
-        return false;
-    }
-    keepWholeLines(content);
-    return true;
+// Reads on from fd to the end of the file and leaves its last content.size() bytes in
+// content, which holds the bytes just before. Content serves as a ring: what is read takes
+// the place of the oldest bytes, and at the end the ring is turned to start at the oldest.
+ReadStatus readOnToEnd(int fd, std::string& content) {
+    std::size_t oldest = 0;
+    std::size_t passed = 0;
+    while (passed < kMaxEndPass) {
+        const ssize_t got = readSome(fd, content.data() + oldest, content.size() - oldest);
+        if (got < 0) {
+            content.clear();
+            return ReadStatus::kFailed;
+        }
+        if (got == 0) {
+            std::rotate(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(oldest), content.end());
+            return ReadStatus::kRead;
+        }
+        passed += static_cast<std::size_t>(got);
+        oldest += static_cast<std::size_t>(got);
+        if (oldest == content.size()) oldest = 0;
+    }
+    content.clear();
+    return ReadStatus::kTooLarge;
+}
+
+// The whole lines among the last limit bytes of a file, or all of a shorter one. The size
+// that fstat gave only tells where to look first: a file that ends before it (a sysfs
+// attribute reports a page, a log may be cut meanwhile) is read again from its start, and
+// one that goes on past it (a procfs file reports none, a log grows) is read to its end.
+ReadStatus readEnd(int fd, std::size_t size, std::size_t limit, std::string& content) {
+    if (size > limit) {
+        if (lseek(fd, static_cast<off_t>(size - limit - 1), SEEK_SET) < 0 ||
+            !readUpTo(fd, limit + 1, limit + 1, content)) {
+            return ReadStatus::kFailed;
+        }
+        if (content.size() > limit) {
+            keepEnd(content, limit);
+            return ReadStatus::kRead;
+        }
+        content.clear();
+        if (lseek(fd, 0, SEEK_SET) < 0) return ReadStatus::kFailed;
+    }
+    const std::size_t window = std::max(limit + 1, kMinEndWindow);
+    if (!readUpTo(fd, window, std::min(size, limit), content)) return ReadStatus::kFailed;
+    // A window that is not full holds the whole file.
+    if (content.size() == window) {
+        const ReadStatus status = readOnToEnd(fd, content);
+        if (status != ReadStatus::kRead) return status;
+    }
+    keepEnd(content, limit);
+    return ReadStatus::kRead;
 }
 
 // What a read with that bound gives of a file whose whole text is known.
@@ -223,7 +290,7 @@
     }
     if (!fromEnd) return ReadStatus::kTooLarge;
     content.assign(whole, whole.size() - limit - 1, std::string::npos);
-    keepWholeLines(content);
+    keepEnd(content, limit);
     return ReadStatus::kRead;
 }
 
@@ -637,13 +704,10 @@
     content->status = openForReading(path, opened, info);
     if (content->status == ReadStatus::kRead) {
         const Fd fd(opened);
-        const std::size_t expected = std::min(static_cast<std::size_t>(info.st_size), kMaxRememberedBytes);
-        if (!readUpTo(fd.get(), kMaxRememberedBytes + 1, expected, content->text)) {
-            content->status = ReadStatus::kFailed;
-        } else if (content->text.size() > kMaxRememberedBytes) {
-            // It grew past what is kept while it was read: the plain read takes it.
-            return nullptr;
-        }
+        const std::size_t expected = static_cast<std::size_t>(info.st_size);
+        content->status = readWhole(fd.get(), expected, kMaxRememberedBytes, content->text);
+        // It holds more than is kept, whatever its size said: the plain read takes it.
+        if (content->status == ReadStatus::kTooLarge) return nullptr;
     }
     const std::lock_guard<std::mutex> lock(memory_->mutex);
     return memory_->contents.emplace(key, std::move(content)).first->second;
@@ -674,28 +738,23 @@
     const ReadStatus status = openForReading(path, opened, info);
     if (status != ReadStatus::kRead) return status;
     const Fd fd(opened);
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (fromEnd) return readEnd(fd.get(), size, limit, content);
     // Files under /proc and /sys report no size or a page's, so there only the bytes read
     // tell; elsewhere the size does, before anything is read.
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
-    const bool pastLimit = size > limit;
-    if (pastLimit && !fromEnd && sizeIsContent(fd.get())) return ReadStatus::kTooLarge;
-    const bool fromTheEnd = fromEnd && pastLimit;
-    if (fromTheEnd ? !readEnd(fd.get(), info.st_size, limit, content)
-                   : !readUpTo(fd.get(), limit + 1, std::min(size, limit), content)) {
-        return ReadStatus::kFailed;
-    }
-    if (content.size() > limit) {
-        content.clear();
-        return ReadStatus::kTooLarge;
-    }
-    return ReadStatus::kRead;
+    if (size > limit && sizeIsContent(fd.get())) return ReadStatus::kTooLarge;
+    return readWhole(fd.get(), size, limit, content);
 }
 
 std::string SystemRoot::readFault(const std::string& path, std::size_t limit) const {
     struct stat info {};
     if (!statBelow(path, true, false, info)) return errno == ENOENT ? std::string("it does not exist") : std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
-    if (static_cast<std::size_t>(info.st_size) > limit) return tooLarge(limit);
+    if (static_cast<std::size_t>(info.st_size) > limit) {
+        // As in read(), a size that is not the content's does not count.
+        const Fd look(openBelow(path, O_PATH));
+        if (!look || sizeIsContent(look.get())) return tooLarge(limit);
+    }
     const Fd fd(openRegular(path));
     return fd ? std::string() : std::string(std::strerror(errno));
 }
@@ -733,14 +792,7 @@
                          info.st_ino != seen.st_ino)) {
         return ReadStatus::kFailed;
     }
-    if (!readUpTo(fd.get(), limit + 1, std::min(static_cast<std::size_t>(info.st_size), limit), content)) {
-        return ReadStatus::kFailed;
-    }
-    if (content.size() > limit) {
-        content.clear();
-        return ReadStatus::kTooLarge;
-    }
-    return ReadStatus::kRead;
+    return readWhole(fd.get(), static_cast<std::size_t>(info.st_size), limit, content);
 }
 
 int SystemRoot::openRegular(const std::string& path) const {
